The data-directory tests do not pin what happens when a higher-ranked place is named but offers nothing usable. Cover an installed data folder that exists without combo.kgl, and machine-wide settings whose "dir" is missing or is a list instead of a text. In these cases a writable program folder that holds combo.kgl should be chosen. Otherwise a regression could silently move a user's data elsewhere.

FindDataDirectory ranks its places: the machine-wide "dir" first, then the program's folder, then the user's folder, with an exception that sends an installed program straight to the user's folder. Two of these rules depend on a condition that can half hold. A program counts as installed only when the shipped combo.kgl is in the installed data folder, and MachineDataDirectory is documented to return an empty string when "dir" is absent or not a text. The test dataDirectoryFromTheMachineWideSettingsComesFirst covers a place that wins. I want the opposite side as well: a place that is present but must not win.

The first case builds bin with a combo.kgl and an empty share/kargolek, and passes both paths together with a user folder that does not exist yet. The expected result is the bin path, because nothing is shipped in share/kargolek. If the lookup ever tested only whether that folder exists, it would return the user path instead, and this comparison would catch it. I also check that combo.kgl in bin still reads "Polska" and that the user folder has not been created, since the contract says that it is created on first use and here it is not used.

The second case needs two settings files, so a data-driven test fits better than two copies of the same body. With "other=/srv/kargolek" there is no "dir" at all. With "dir=/srv/a, /srv/b" QSettings splits the unquoted value at the comma and yields a string list, which is not a text. For both rows MachineDataDirectory should give an empty string and FindDataDirectory should give the temporary program folder. Checking both functions matters: the first comparison shows that the value is rejected, and the second shows that the search really goes on to the next place. I leave the user and installed places empty there, so that the program folder is the only remaining candidate.

Kargolek.conf lives in configDirs_, which the tests share, so a leftover file would steer later lookups. A failing QCOMPARE returns from the test function at once, and a removal placed after it would then be skipped. I therefore store both results, remove the file, and compare only afterwards. QSettings may keep parsed files in a cache and decide by size and modification time whether to read again. The two rows differ in length, so the second row does not depend on the clock's resolution.

The program itself needs no change, because its documented contract already promises these results; the new cases only hold it to them. I put combo.kgl into the program folder in both tests, because I do not want to settle here what happens when a writable program folder has no dictionaries. That is a separate question, and the header does not answer it clearly enough to build an expectation on.

@@ -132,6 +132,20 @@
         QCOMPARE(ReadAll(user.filePath("Kargolek/combo.kgl")), QStringLiteral("Czechy\n"));
     }
 
+    // An installed data folder without combo.kgl does not make the program an installed one: the
+    // data stays beside the program, and the user's folder is not even created.
+    void anInstalledDataFolderWithoutDictionariesIsPassedOver() {
+        QTemporaryDir root, user;
+        QVERIFY(QDir(root.path()).mkpath("bin") && QDir(root.path()).mkpath("share/kargolek"));
+        WriteFile(root.filePath("bin/combo.kgl"), "Polska\n");
+        const DataDirectoryPlaces places{root.filePath("bin"), user.filePath("Kargolek"),
+                                         root.filePath("share/kargolek")};
+
+        QCOMPARE(FindDataDirectory(places), places.programDirectory);
+        QCOMPARE(ReadAll(root.filePath("bin/combo.kgl")), QStringLiteral("Polska\n"));
+        QVERIFY(!QFileInfo::exists(places.userDirectory));
+    }
+
     void dataDirectoryFromTheMachineWideSettingsComesFirst() {
         QTemporaryDir program;
         // The file sits directly in the XDG_CONFIG_DIRS folder; its dir value is returned as
@@ -159,6 +173,27 @@
         QCOMPARE(FindDataDirectory(places), machine.path());
         QCOMPARE(ReadAll(machine.filePath("combo.kgl")), QStringLiteral("Czechy\n"));
         QFile::remove(configDirs_.filePath("Kargolek.conf"));
+    }
+
+    void machineWideSettingsWithoutATextDirAreIgnored_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("no dir") << QByteArray("[General]\nother=/srv/kargolek\n");
+        // QSettings reads an unquoted comma as a separator, so this value is a list.
+        QTest::newRow("dir is a list") << QByteArray("[General]\ndir=/srv/a, /srv/b\n");
+    }
+
+    void machineWideSettingsWithoutATextDirAreIgnored() {
+        QFETCH(QByteArray, settings);
+        QTemporaryDir program;
+        WriteFile(program.filePath("combo.kgl"), "Polska\n");
+        WriteFile(configDirs_.filePath("Kargolek.conf"), settings);
+        const QString machine = MachineDataDirectory();
+        const QString chosen = FindDataDirectory({program.path(), {}, {}});
+        // Removed before the checks: a failing one returns and would leave the file to later tests.
+        QFile::remove(configDirs_.filePath("Kargolek.conf"));
+
+        QCOMPARE(machine, QString());
+        QCOMPARE(chosen, program.path());
     }
 
     void secondInstanceBringsTheRunningOneForward() {
